Posting an item in the dialog base is harder to follow than it needs to be. The steps that find a stored item's row by its number are written out twice, once for loading and once for posting. PostEntry also checks for a new item in two separate places, and tracks its outcome in overlapping flags. Please simplify this so that the row lookup exists once and the new-item and stored-item paths can each be read straight through. Behaviour must stay as it is: the same rows written, the same error when a row has vanished, the same message box, and the same cases in which the dialog closes.

Two procedures need the stored item's row. StoredRow sets the index to PrimaryKey, seeks m_lngRecordID with "=" and throws a DbError with kErrNoCurrentRecord if NoMatch is true. PostEntry repeats the same setIndex, Seek and NoMatch calls inside its transaction, but answers a missing row by setting gone and returning. The lookup is identical and only the response differs, so a change to how an item is located would have to be made in both places, and nothing in the code ties them together.

PostEntry has a second problem. It tests m_lngEntryMode != 0 to choose between Edit and AddNew, and after Update it tests m_lngEntryMode == 0 to decide whether number must be replaced by LastAddedKey. Between the two tests, number holds m_lngRecordID, which for a new item is not the key that PostDependants finally receives. A reader has to carry that temporary value across WriteColumns and Update to see that it gets corrected.

The outcome is also recorded more often than necessary. The lambda has two normal exits: the early return, which sets gone, and the end, which sets posted right after the commit. Any other exit is an exception, and Trap reports that by returning false, which ran already holds. So posted is true exactly when ran is true and gone is false. It adds no information, yet a reader has to check each path to be sure of that.

I will put the lookup in a small function in the unnamed namespace, SeekItem, which takes the recordset and the number and returns whether a row was found. It makes the same calls with the same arguments in the same order. A free function fits because it needs only those two values, and it leaves the class declaration alone. StoredRow keeps its throw and its comment, and PostEntry keeps its own handling of a missing row.

The obvious alternative is to have PostEntry call StoredRow, since that already does the lookup. I reject it because StoredRow throws. The exception would go through Trap with m_setup.postFailure, so the user would get that failure's message and the error would be logged, instead of the "Error Posting Record" box. Catching the DbError inside the lambda would avoid that, but it would use an exception for an ordinary branch, and it could also catch a database error that has nothing to do with a missing row. A boolean result leaves the decision with each caller.

In PostEntry I will read the mode once into a constant, adding, before the trapped body starts. The body then has one three-way branch: add a row, edit the row that was found, or set gone and return. The key for PostDependants is chosen at the call itself, from LastAddedKey when adding and from m_lngRecordID otherwise. That expression has to stay after Update, because a new row has no key before then, and the existing comment above it still says so correctly.

Take a stored item with mode 2 and number 42 whose row exists. At present the first test enters the lookup, the seek succeeds, Edit runs, number stays 42, PostDependants gets 42 and posted becomes true. With the new code adding is false, SeekItem returns true, Edit runs, PostDependants gets 42, and after the commit ran is true and gone is false, so the dialog closes as before. For a new item with mode 0 whose added row gets key 17, number currently starts at 0 and is overwritten with 17. The new code never holds the 0 and passes 17 directly.

If row 42 has been deleted in the meantime, both forms set gone and return before WriteColumns. The transaction object is destroyed uncommitted, and only then is the box shown. That order matters because a message box must not appear while a transaction is open, so I keep the comment that says so. This early return still counts as a completed body, so ran is true. The closing check therefore has to be !ran || gone, because testing ran alone would close the dialog on an item that was never written.

When WriteColumns, Update, PostDependants or the commit throws, ran is false and posted was never set, so both versions return without closing. The CancelUpdate guard depends only on ran and EditInProgress and needs no change. The comment on the flags does need rewording: it speaks of several flags, and the one that remains should say why a return from the lambda is not visible in ran.

A test should pin four outcomes of OK: a new item passes its newly assigned key to PostDependants, a stored item passes its own number, a vanished row gives the one box and leaves the dialog open with nothing written, and a failure in PostDependants leaves the dialog open with the item's row rolled back. Loading a vanished item should still raise kErrNoCurrentRecord through StoredRow. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -50,6 +50,14 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
+}
+
+// Puts the recordset on the item with this number, by its key; false when no row has it. What a
+// missing row means is left to the caller: loading raises, posting tells the user.
+bool SeekItem(db::Recordset& items, int32_t number) {
+    items.setIndex(QStringLiteral("PrimaryKey"));
+    items.Seek(QStringLiteral("="), number);
+    return !items.NoMatch();
 }
 
 }  // namespace
@@ -284,11 +292,10 @@
 }
 
 db::Recordset& ItemDialog::StoredRow() {
-    m_rsItem.setIndex(QStringLiteral("PrimaryKey"));
-    m_rsItem.Seek(QStringLiteral("="), m_lngRecordID);
     // A vanished row becomes a DbError, so the caller's trap reports it like any other loading
     // failure.
-    if (m_rsItem.NoMatch()) throw db::DbError(db::kErrNoCurrentRecord, QStringLiteral("No current record."));
+    if (!SeekItem(m_rsItem, m_lngRecordID))
+        throw db::DbError(db::kErrNoCurrentRecord, QStringLiteral("No current record."));
     return m_rsItem;
 }
 
@@ -378,35 +385,29 @@
 }
 
 void ItemDialog::PostEntry() {
-    // Flags carry the outcome out of the lambda, because a return inside it only leaves the
-    // lambda.
-    bool posted = false;
+    const bool adding = m_lngEntryMode == 0;
+    // Set when the stored row is no longer there. A flag carries this out of the lambda, because a
+    // return inside it only leaves the lambda, and the trap counts that as having run through.
     bool gone = false;
     const bool ran = Trap("PostEntry", m_setup.postFailure, [&] {
         ui::SetBusy();
         modGeneral::SetStatus(QLatin1String(m_setup.postingStatus), true);
         // The item and what belongs to it are written whole or not at all.
         db::Transaction transaction(*g_dbLocal);
-        int32_t number = m_lngRecordID;
-        if (m_lngEntryMode != 0) {
-            m_rsItem.setIndex(QStringLiteral("PrimaryKey"));
-            m_rsItem.Seek(QStringLiteral("="), m_lngRecordID);
-            if (m_rsItem.NoMatch()) {
-                // Told once the transaction has gone (no box while one is open).
-                gone = true;
-                return;
-            }
+        if (adding) {
+            m_rsItem.AddNew();
+        } else if (SeekItem(m_rsItem, m_lngRecordID)) {
             m_rsItem.Edit();
         } else {
-            m_rsItem.AddNew();
+            // Told once the transaction has gone (no box while one is open).
+            gone = true;
+            return;
         }
         WriteColumns(m_rsItem);
         m_rsItem.Update();
         // A new row's key exists only after Update, and the dependants are written under that key.
-        if (m_lngEntryMode == 0) number = static_cast<int32_t>(m_rsItem.LastAddedKey());
-        PostDependants(number);
+        PostDependants(adding ? static_cast<int32_t>(m_rsItem.LastAddedKey()) : m_lngRecordID);
         transaction.commit();
-        posted = true;
     });
     // A failure between Edit/AddNew and Update would otherwise leave the recordset mid-edit.
     if (!ran && m_rsItem.EditInProgress()) m_rsItem.CancelUpdate();
@@ -414,7 +415,7 @@
         ui::SetArrow();
         ui::MsgBox(QStringLiteral("Error Posting Record"), ui::OKOnly, QStringLiteral("Posting Error"));
     }
-    if (!posted) return;
+    if (!ran || gone) return;
     modGeneral::SetStatus(QString());
     hide();
     // done runs Form_Unload, and because m_blnCancel is false the setup's reload list runs.
